The tests of HighWaterMarkFile check single calls of read and reserve, but not what the file is for: a window number given in one session must not be given again in a later one. Please cover the file together with NumberSupply across restarts. Include a session that needs more than one reserved block, several short sessions in a row, assigned numbers above the mark, malformed files, a number too great to be believed, a greater number already in the file, and a disk that refuses at first and accepts later. A mistake here would give a new window an old window's number.

The checks I am looking at treat HighWaterMarkFile as a small store. They write some text or call reserve, construct a new object on the same path, and compare read with a constant. That pins down parsing and the choice of the greater number. It does not show that the mark does its job, because none of these places asks which number a window receives after a restart.

The job is shared by two classes. HighWaterMarkFile implements NumberReservation, and NumberSupply takes such a reservation together with the mark and the set of taken numbers. NumberSupply promises numbers that no window had before, also not in an earlier session. This promise depends on read returning at least the last number given, which in turn depends on reserve having reached the disk before the number is handed out. If the two classes disagreed about whether the mark itself counts as given, the existing comparisons would still pass.

I therefore want a fixture helper that plays one session. It opens the file with the assigned numbers, builds a NumberSupply from file.read() and the same set, and asks for some numbers. I call it runSession. It takes the greatest number known so far and returns the last one given, so that one session's result becomes the next one's lower bound. A fake reservation in memory would be simpler, but it would leave out the disk, which is the part that has to survive the restart. Going through WindowNumbers would add sightings, tags and the writer role, none of which matters here.

Inside the helper, two checks apply to every number. It must be greater than the one before, and a fresh HighWaterMarkFile without any assigned numbers must already read at least that number. The empty set matters in the second check: with the assigned numbers passed in, read could be satisfied by them while the file holds something lower. If next returns nothing, the helper records a failure and returns, because dereferencing an absent optional would hide the cause.

I do not compare with exact numbers. NumberSupply reserves in blocks, and its interface speaks of about one reservation for every 256 new windows, so the exact mark after a session is its own affair. Demanding a particular mark would tie this file to a block size that is not its subject. The relations greater than and at least are what callers need, and they hold for any block size.

The assigned numbers give a good example. The file holds 512 and the assigned numbers are 12 and 4127. Today the test finds that read gives 4127 with both of them and 512 with only 12, and it stops there. With a session added, the supply starts from 4127, so its first number is probably 4128, and the file must then read at least 4128 by itself. A second session without any assigned numbers must begin above that value. This covers the case where the assignments are lost after the file has caught up. The session has to come after the check for 512, because it raises the number in the file.

Malformed files get a session inside the existing loop. For the content "many" and the assigned number 9, the present lines only establish that read gives 9. The new check adds that a number above 9 is given and that the unusable content is replaced by a mark that covers it. Each pass of the loop writes its content anew, so the repaired file of one pass does not soften the next.

The number that is too great to be believed deserves the same treatment from the other side. Once 265 has replaced 4294967295 in the file, I run a session in which 4294967295 is among the assigned numbers. Read ignores it, so the supply starts from 265, while the number stays in the taken set. If it were believed, the supply would have nothing left to give. A number beyond the believed range would also fail the helper's second check, since read would not accept the resulting mark.

The test for a greater number in the file reserves 256 over 5000 and expects 5000 to stay. One session after it shows the consequence: the next window is numbered above 5000, not above 256. Next to it I want a plain restart test. Its first session gives 300 numbers, which is more than one block of about 256, so the mark has to rise while the session runs. Three sessions with one number each follow, because short sessions rely on the saved mark at every start.

The refused disk needs a test of its own, since the helper insists that every number is covered at once. NumberSupply gives numbers even when the reservation fails, and retryReserving is meant to make up for it. With the folder missing and 7 assigned, I expect a number above 7 and a mark of 0 on disk. Once the folder exists, a single call of retryReserving must bring the mark up to at least that number.

The test now uses NumberSupply, std::optional and std::set directly, so it should include their headers itself. The opening comment should also mention the sessions. The test program probably links NumberSupply already, because WindowNumbers holds one as a member, but that still has to be checked in the build. The numbers are read back from disk after each call of next, which means about 300 small reads in the longest session, and that seems acceptable for a unit test.

@@ -3,15 +3,20 @@
  * gives the greater of the file's number and the greatest number handed to the constructor. A
  * missing or malformed file counts as none, and so does a number too near the top of the 32-bit
  * range, whether it comes from the file or was handed in. reserve writes its number unless the
- * file already holds a greater one.
+ * file already holds a greater one. Together with NumberSupply, the file keeps a number given in one
+ * session from being given again in a later one.
  */
 #include "platform/numbers/HighWaterMarkFile.h"
+#include "platform/numbers/NumberSupply.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace kelpa {
 namespace {
@@ -25,6 +30,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // One session, which starts from the file and the assigned numbers and gives `count` numbers.
+    // Each must be greater than `above` and those before it, and be covered by the file at once.
+    // Returns the last number given.
+    WindowID runSession(int count, WindowID above, const std::set<WindowID>& assigned = {})
+    {
+        HighWaterMarkFile file(path, assigned);
+        NumberSupply supply(file, file.read(), assigned);
+        WindowID last = above;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<WindowID> number = supply.next();
+            if (!number) {
+                ADD_FAILURE() << "no number is given after " << last;
+                return last;
+            }
+            EXPECT_GT(*number, last);
+            // Read without the assigned numbers, so that only the file can cover the number.
+            EXPECT_GE(HighWaterMarkFile(path, {}).read(), *number);
+            last = *number;
+        }
+        return last;
     }
 
     QTemporaryDir folder;
@@ -45,6 +72,10 @@
     // 4127 among the handed numbers beats the 512 in the file; with only 12 handed, the file wins.
     EXPECT_EQ(HighWaterMarkFile(path, {12, 4127}).read(), 4127U);
     EXPECT_EQ(HighWaterMarkFile(path, {12}).read(), 512U);
+
+    // The file covers the new number, so it stays given even when the assignments are lost.
+    const WindowID last = runSession(1, 4127, {12, 4127});
+    runSession(1, last);
 }
 
 TEST_F(HighWaterMarkFileTest, A_malformed_file_counts_as_none)
@@ -54,6 +85,8 @@
                                       QByteArray("4294967296"), QByteArray(1000, '9')}) {
         write(content);
         EXPECT_EQ(HighWaterMarkFile(path, {9}).read(), 9U);
+        // The first number of a session replaces the malformed content.
+        runSession(1, 9, {9});
     }
 }
 
@@ -74,6 +107,8 @@
     // The file's 4294967295 counts as none, so the smaller 265 still replaces it.
     EXPECT_TRUE(HighWaterMarkFile(path, {9}).reserve(265));
     EXPECT_EQ(HighWaterMarkFile(path, {}).read(), 265U);
+    // An assigned number that is not believed does not use up the numbers of the session.
+    runSession(1, 265, {4'294'967'295});
 }
 
 TEST_F(HighWaterMarkFileTest, A_file_that_cannot_be_written_is_no_success)
@@ -93,6 +128,30 @@
     write("5000\n");
     EXPECT_TRUE(HighWaterMarkFile(path, {}).reserve(256));
     EXPECT_EQ(HighWaterMarkFile(path, {}).read(), 5000U);
+    runSession(1, 5000);
+}
+
+TEST_F(HighWaterMarkFileTest, No_number_is_given_again_after_a_restart)
+{
+    // 300 numbers need more than one reserved block, so the mark also rises during the session.
+    WindowID last = runSession(300, 0);
+    for (int restart = 0; restart < 3; ++restart)
+        last = runSession(1, last);
+}
+
+TEST_F(HighWaterMarkFileTest, A_number_that_the_disk_refused_is_reserved_later)
+{
+    const QString latePath = folder.filePath(QStringLiteral("late/window-numbers"));
+    HighWaterMarkFile file(latePath, {7});
+    NumberSupply supply(file, file.read(), {7});
+    const std::optional<WindowID> number = supply.next();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GT(*number, 7U);
+    EXPECT_EQ(HighWaterMarkFile(latePath, {}).read(), 0U);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("late")));
+    supply.retryReserving();
+    EXPECT_GE(HighWaterMarkFile(latePath, {}).read(), *number);
 }
 
 } // namespace
